When `run` creates a child but the program never starts, because the input or a capture file cannot be opened, the working directory cannot be entered, the user or group cannot be changed, or exec fails, the result has exit code 127 or 126 and no explanation. That looks like a program that ran and returned that status, and it contradicts `result_t`, which promises -1 for a failed start. Such a run should give `exit_code` -1, an empty `out`, and an `err` that names the program, the failed step and the system's reason. `not_started` stays false, and a program's own 126 or 127 still comes through.

The child has several things to do between `fork` and the program itself: open three files, change directory, perhaps change group and user, and call exec. Today a failure in the opens, the `chdir` or the exec ends in `::_exit(127)`, and a failure of `setgid` or `setuid` ends in `::_exit(126)`. The parent only has the wait status, so it sees a normal exit and copies 127 or 126 into `exit_code`.

That is wrong in two ways. The documentation of `result_t` says that `exit_code` is -1 for a failed start, and this code never delivers that once the fork has succeeded. The status is also ambiguous, because a program may return 126 or 127 itself; a shell does so for a command that it cannot run or cannot find. A test that sees 127 cannot tell a wrong path in `argv[0]` from a real answer of the program.

The reason for the failure is lost as well. `errno` is set in the child and dies with it, and the capture files are still empty at that point, so `err` says nothing. One condition covers the three opens and the `chdir` together, which means that even the failing step is unknown. Someone reading a failed test has to guess between a missing input file, a missing directory and a missing program.

So the child needs a separate channel to say which step failed and why. A close-on-exec pipe suits this well: if exec succeeds, the kernel closes the child's write end and nothing was ever sent; if any step fails, the child sends one small record with the step and its `errno`. The parent then knows from the presence of a record that the program did not start, without giving any exit status a special meaning.

I considered two simpler ways. Mapping 126 and 127 to -1 in the parent would hide programs that really return those values, and would still give no reason. Writing a message into the captured standard error from the child does not work when that file is the one that cannot be opened, and text in that file could equally have come from the program. Formatting the message in the child is also unattractive, because after a fork in a threaded test only async-signal-safe calls are allowed. `write` and `_exit` qualify, while building a string or looking up an error text does not. The child therefore sends two plain values, and the parent builds the text.

The file deliberately avoids pipes for the program's output, since a child that writes a lot could block on a full one. That argument does not apply here. The record is an enum value and an int, it is written at most once, and the pipe is empty when it is written, so the write cannot block. The comment at the top should mention this second channel, so that the pipe does not seem to contradict the choice of files.

When to read matters more. Reading straight after the fork until end of file looks natural, but opening a FIFO as standard input can block the child before it reaches exec, and a parent stuck in `read` would then never reach its time limit. I read only after the child has been reaped, when anything it had to send is already in the pipe. I also make the pipe non-blocking. Another thread may fork at the same moment and briefly hold a copy of the write end until its own exec; with `O_NONBLOCK` the read returns at once in that case too, and it simply finds no record.

The checks in the child have to be split so that each one reports its own step, and each must run directly after its call while `errno` still belongs to it. Opening input, output and error keeps its order, the directory still comes after them, and the group is still set before the user. As today, the `dup2` calls assume that the test's own descriptors 0 to 2 are open, so that the new descriptors have higher numbers.

Stopping at the first failed open has one side effect. Today all three opens are attempted before the check, so a leftover `.stdout` is normally truncated even when the input is missing. With separate checks a missing input means that the output file is never opened, and `take_file` could return old content. The program has written nothing in that case, so the parent clears `out` when a record exists. Both `take_file` calls still happen first, so capture files are cleaned up in the same way.

Take `argv` holding only `/no/such/program`. Under the present code, exec fails, the child leaves with 127, and the result is `exit_code` 127 with `out` and `err` both empty. With the record, `exit_code` is -1, `out` is empty and `err` is "cannot start /no/such/program: exec: No such file or directory" followed by a newline. By contrast, `/bin/sh -c "exit 127"` gives 127 before and after, because exec succeeds, the pipe is closed without a record and the wait status is used as it is.

A second example is an unprivileged test that asks for `as_user` 1000 while it runs under a different id. `setgid` fails with `EPERM`, and today that shows as a bare 126. Afterwards `exit_code` is -1 and `err` contains "set group id 1000: Operation not permitted", which says at once that the test lacks the right and that the program is not to blame.

`not_started` keeps its documented meaning, that the child could not be created at all. A failed `pipe2` happens before any fork, so it sets `not_started` just as a failed `fork` does. When `fork` fails, both ends of the pipe have to be closed before returning, otherwise every such call would leak descriptors into the test process. The parent closes its write end in either case and closes the read end when it takes the record.

Tests should pin down a missing program, a missing working directory and a missing input file, each with `exit_code` -1, `not_started` false and the relevant path in `err`. A shell that exits with 127 should still yield 127 and its own captured output, which guards against anyone mapping statuses later. The revocation test runs its program through `process::run`, and an ordinary start gives it the same result as before. Whether some test compares with 126 or 127 to detect a failed start still has to be checked; such a comparison would go against what `result_t` documents.

@@ -2,13 +2,19 @@
  * Starts a program with fork and exec, sends its output to files and polls until it ends or its
  * time is up. Using files instead of pipes means a child that writes a lot cannot block on a full
  * pipe while the parent only waits. The files are read and removed once the child has been reaped.
+ *
+ * A step that fails before the program runs, such as the change of directory or exec itself, comes
+ * back through a small pipe of its own. That keeps a failed start apart from a program that ends
+ * with the same exit status, and lets the result say what went wrong.
  */
 #include "tests/support/process/child.hpp"
 
 #include "tests/support/files.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +38,36 @@
     boost::system::error_code ignored;
     fs::remove(path, ignored);
     return content;
+}
+
+// The steps between fork and the program itself that can fail, in the order the child takes them.
+enum start_step_t { open_input, open_output, open_error, enter_directory, set_group, set_user, execute };
+
+// What the child sends when a step fails: the step and the errno it left.
+struct start_failure_t {
+    start_step_t step;
+    int error;
+};
+
+// Called in the child between fork and exec, so it makes only async-signal-safe calls. The one
+// small record always fits into the empty pipe, so the write cannot block.
+[[noreturn]] void fail_start(int report_fd, start_step_t step)
+{
+    const start_failure_t failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Called once the child has been reaped, when all it had to send is in the pipe. No record means
+// that no step failed: exec succeeded, or the child was killed before it got there.
+std::optional<start_failure_t> take_start_failure(int report_fd)
+{
+    start_failure_t failure{};
+    const ssize_t size = ::read(report_fd, &failure, sizeof failure);
+    ::close(report_fd);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 // The pointers refer into strings, which must outlive the result and stay unchanged. The closing
@@ -79,6 +115,13 @@
         env = *command.environment;
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
+    // Close-on-exec, so the program never holds the pipe; non-blocking, so the read after the
+    // child's end cannot wait for a copy that another thread's fork holds for a moment.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.not_started = true;
+        return result;
+    }
     const fs::path folder = command.capture.empty() ? command.directory : command.capture;
     const std::string out = (folder / ".stdout").string();
     const std::string err = (folder / ".stderr").string();
@@ -92,14 +135,22 @@
         // Opened before the change of directory and of user, so relative paths mean the same as in
         // the parent and the test's own rights apply.
         const int in_fd = ::open(input.c_str(), O_RDONLY);
+        if (in_fd < 0)
+            fail_start(report[1], open_input);
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0)
+            fail_start(report[1], open_output);
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || (!directory.empty() && ::chdir(directory.c_str()) != 0))
-            ::_exit(127);
+        if (err_fd < 0)
+            fail_start(report[1], open_error);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            fail_start(report[1], enter_directory);
         // The group goes first, because after setuid the process may no longer be allowed to
         // change it.
-        if (drop && (::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(126);
+        if (drop && ::setgid(user) != 0)
+            fail_start(report[1], set_group);
+        if (drop && ::setuid(user) != 0)
+            fail_start(report[1], set_user);
         ::dup2(in_fd, 0);
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
@@ -107,9 +158,13 @@
             ::execve(argv[0], argv.data(), envp.data());
         else
             ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        // exec returns only when it has failed.
+        fail_start(report[1], execute);
+    }
+    // The parent only reads.
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         result.not_started = true;
         return result;
     }
@@ -132,6 +187,18 @@
         result.exit_code = WEXITSTATUS(status);
     result.out = take_file(out);
     result.err = take_file(err);
+    if (const auto failure = take_start_failure(report[0])) {
+        // One text for each start_step_t, in the same order.
+        const std::string id = std::to_string(user);
+        const std::string steps[] = {"open " + input,          "open " + out,      "open " + err,
+                                     "change to " + directory, "set group id " + id, "set user id " + id,
+                                     "exec"};
+        result.exit_code = -1;
+        // The program never ran, so anything in the file is left over from before.
+        result.out.clear();
+        result.err = "cannot start " + command.argv[0] + ": " + steps[failure->step] + ": " +
+                     std::generic_category().message(failure->error) + "\n";
+    }
     return result;
 }
 
